base64_decode goes over the symbols of its input twice: one full loop only validates them, then a second loop looks each symbol up again and appends the output one byte at a time. File contents pass through this function, so the repeated work grows with every file. We want decoding to validate and convert full groups of symbols in one pass over the symbols. The results must stay exactly as they are: the same bytes for canonical input, and the same error text, offset and order of precedence for refused input, with no partial output.

The present decoder finds the first "=" and treats everything before it as symbols. A first loop looks each of those symbols up in DECODE and returns invalid_symbol for the first byte whose entry is negative. After the padding and length checks, a second loop looks the same symbols up again, shifts each index into an accumulator and emits a byte whenever at least 8 bits are held. So every symbol costs two lookups, and every output byte costs a branch on bits and a push_back that checks the capacity.

For a short secret this does not matter. However, file_write.cpp decodes whole file contents through this function, and mail_folders.cpp decodes base64 text as well, so the input can be large. I have no measurements, and the argument rests only on the work the code repeats. Base64 has a natural unit of four symbols for three bytes, and the second loop ignores it by tracking a bit count that only takes a few repeating values.

My approach is to make the group the unit. A loop reads four indices, tests them together, and writes three bytes straight into a string that already has its final size. The test is cheap because DECODE holds either -1 or a value from 0 to 63. If I OR the four ints together, the result is negative exactly when at least one of them is -1. One branch therefore replaces four, and the lookup that validates a symbol also supplies its value.

The delicate part is the error report, because the combined test says that a group is bad but not which symbol is. I could add a helper that searches the failed group, but there has to be a loop for the short tail anyway, and it does the same search. If the group loop breaks without advancing pos, the tail loop starts at the failed group, checks one symbol at a time and returns invalid_symbol at the first bad one. It cannot pass through the group without returning, since one of those four entries is known to be negative.

The order of the errors also has to hold. Today a bad symbol before the first "=" wins over every other complaint, then comes the scan of what follows the symbols, then the length, then the padding count, and the unused bits of the last symbol come last. Both new loops therefore stand where the validating loop stands now, ahead of the other checks. The tail loop only collects its bits in tail, and I turn them into bytes after the length and padding checks have passed.

The output size follows from the symbol count. Each full group gives three bytes, and a tail of two or three symbols gives one or two, which is rest - 1. With a tail of one symbol the formula adds zero, and that input is refused by the length check in any case. Since the size is exact, the string needs no trimming at the end, and to always points at the next free position.

Allocating before validation has a small cost: refused input now pays for a zero-filled buffer that is then thrown away. I accept that, because the buffer is smaller than the input the caller already holds, and refusal is presumably the rare case. The half-filled string is a local variable, and every failure path returns an Error instead, so no partial output can escape.

For the tail I align the bits with the top of a 24-bit group, so that put_bytes serves both the full groups and the tail. Two symbols hold 12 bits and shift left by 12, while three symbols hold 18 bits and shift left by 6. The bits below the last real byte must then be zero, and the mask 0xFFFFFF shifted right by 8 * (rest - 1) selects them: the low 16 bits for one byte, the low 8 for two. This is the same canonical-form rule as the present check on the leftover accumulator bits, with the same message.

Take "TWFuTQ==" as an example. It has 6 symbols, so rest is 2 and the string gets 4 bytes. Under the present lines the six symbols are looked up twice and the accumulator emits four bytes one after another. Under the new lines the indices 19, 22, 5 and 46 form 0x4D616E, which put_bytes writes as "Man". The tail indices 19 and 16 form 1232, which shifts to 0x4D0000 and gives "M". Both versions return "ManM".

For a refusal, take "TR==". The indices are 19 and 17, so the bits are 1233. The present code emits a byte, finds the lowest of the 4 leftover bits set and returns "Invalid last symbol 82, offset 1." The new code shifts to 0x4D1000, finds 0x1000 under the mask and returns the same text before writing anything. With "TW*u", the group test goes negative at position 0, and the tail loop then reports "Invalid symbol 42, offset 2.", just as the validating loop does today.

A few things change around this. The file comment says that decoding checks everything first and only then rebuilds six bits at a time, which would become false, so it needs new wording. Its claim that an error names an offset is already too broad, since "Invalid padding" names none. The length and padding checks can use rest, because the remainder now has a name. I also include algorithm for std::min and cstdint for std::uint32_t directly, since the code depends on both.

Tests should pin down the seams between the two loops. A bad symbol belongs in each of the four positions of a group, and two bad symbols in one group must report the first. "TWFu*" must complain about symbol 42 at offset 4 and not about the length, while "TWFuT" must give "Invalid input length: 5". Round trips for lengths from zero up to several groups, with bytes above 127 among them, cover the sizing and every tail. Empty input must still decode to an empty string.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to Base64 and back using one 64-symbol alphabet. Encoding turns each three bytes
- * into four symbols and pads a short tail with "=". Decoding first checks the symbols, the padding
- * and the length. Only then does it rebuild the bytes six bits at a time, and any failure returns
- * an Error that names an offset, with no partial output.
+ * into four symbols and pads a short tail with "=". Decoding checks and rebuilds four symbols at a
+ * time in one pass. It then checks the length and the padding, and only after that adds the bytes
+ * of a short tail. Any failure returns an Error, with no partial output.
  */
 #include "base64.h"
 
 #include "fill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vone::core {
 
@@ -29,6 +31,14 @@
 }
 
 constexpr auto DECODE = make_decode_table();
+
+// Writes the first count bytes of a 24-bit group, starting from the top. For example, 0x4D616E
+// with a count of 3 gives "Man".
+void put_bytes(char* to, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        to[n] = static_cast<char>((group >> (16 - 8 * n)) & 0xFF);
+}
 
 Error invalid_symbol(std::size_t offset, unsigned char byte)
 {
@@ -75,10 +85,30 @@
 {
     // Symbols run up to the first "="; only "=" may follow it.
     std::size_t const symbols = std::min(text.find('='), text.size());
-    for (std::size_t i = 0; i < symbols; ++i) {
-        auto const byte = static_cast<unsigned char>(text[i]);
+    std::size_t const rest = symbols % 4;
+    // Four symbols carry three bytes, and a tail of two or three symbols carries one or two.
+    std::string out(symbols / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    auto const index_at = [&](std::size_t i) { return DECODE[static_cast<unsigned char>(text[i])]; };
+    std::size_t pos = 0;
+    for (; pos + 4 <= symbols; pos += 4, to += 3) {
+        int const a = index_at(pos);
+        int const b = index_at(pos + 1);
+        int const c = index_at(pos + 2);
+        int const d = index_at(pos + 3);
+        // Only an index of -1 sets the sign bit, so one test covers all four symbols.
+        if ((a | b | c | d) < 0)
+            break;
+        put_bytes(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+    }
+    // Collects the bits of a short tail. After a break it starts at the bad group instead, and
+    // returns at the first symbol there that is outside the alphabet.
+    std::uint32_t tail = 0;
+    for (; pos < symbols; ++pos) {
+        auto const byte = static_cast<unsigned char>(text[pos]);
         if (DECODE[byte] < 0)
-            return invalid_symbol(i, byte);
+            return invalid_symbol(pos, byte);
+        tail = (tail << 6) | static_cast<std::uint32_t>(DECODE[byte]);
     }
     for (std::size_t i = symbols; i < text.size(); ++i) {
         if (text[i] != '=')
@@ -86,32 +116,23 @@
     }
     // One symbol holds only 6 bits, less than a byte, so a symbol count that leaves remainder 1
     // can never be valid.
-    if (symbols % 4 == 1)
+    if (rest == 1)
         return Error { fill("Invalid input length: {}", symbols) };
     std::size_t const padding = text.size() - symbols;
     // Padding must bring the text to a multiple of four. For example, 6 symbols need exactly 2
     // "=", and 8 symbols need none.
-    if (padding != (4 - symbols % 4) % 4)
+    if (padding != (4 - rest) % 4)
         return Error { "Invalid padding" };
 
-    std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    // Each symbol adds 6 bits. Whenever 8 or more are held, the top byte is emitted and the
-    // leftover bits stay at the bottom. For "TQ==", the 12 bits give one byte and leave 4 bits,
-    // which must be zero.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-        }
+    if (rest > 0) {
+        // Aligns the tail with the top of a 24-bit group. For "TQ==", the 12 bits become 0x4D0000,
+        // which gives the single byte 0x4D.
+        std::uint32_t const group = tail << (6 * (4 - rest));
+        // The bits of the last symbol that carry no byte must be zero, so each byte string has one form.
+        if ((group & (0xFFFFFFu >> (8 * (rest - 1)))) != 0)
+            return Error { fill("Invalid last symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(text[symbols - 1])), symbols - 1) };
+        put_bytes(to, group, rest - 1);
     }
-    // The bits of the last symbol that carry no byte must be zero, so each byte string has one form.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
-        return Error { fill("Invalid last symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(text[symbols - 1])), symbols - 1) };
     return out;
 }
 
